`RouterSimulator::start()` should return false with an `errorString()` when it cannot open the pseudo-terminal, but today it checks only two of its setup steps. If setting raw mode, setting the descriptor flags or looking up the slave name fails, it still returns true, and a test then hangs or misreads replies far from the cause. If the reader thread cannot be created, an exception escapes. A failed start can also leave a stale `slavePath()`. Any of these failures should return false, name the failed step, close what was opened and leave `slavePath()` empty. Successful starts and the existing openpty and pipe messages stay as they are.

`start()` has a clear contract: it returns true when a serial port opened on `slavePath()` will talk to the simulator, and false with a text in `errorString()` otherwise. The present code keeps that contract for `openpty` and for `pipe2`. The calls between those two are made and their results are thrown away, so the contract depends on none of them ever failing.

The ignored calls matter to different degrees, but each one has a consequence that shows up late. If `tcgetattr` or `tcsetattr` fails, the slave may keep its default modes, in which a terminal echoes input and gathers it into lines. Replies written to the master could then come straight back as if the tool had sent them. If the `fcntl` that adds `O_NONBLOCK` fails, a write to a full pty blocks the object's own thread instead of returning an error.

The slave name is the easiest case to follow. `ttyname_r` returns its error number, and the code ignores it. The buffer is zeroed, so suppose the call returns `ENODEV` and writes nothing: `slaveName` becomes the empty string, `lastError` is cleared and `start()` goes on to return true. The caller then tries to open a port with an empty path and gets an error that says nothing about the simulator. With the check in place, the same failure makes `start()` return false with "ttyname_r: No such device".

Creating the reader breaks the contract in another way. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today that exception leaves `start()`, although its callers expect a bool. At that point both pty descriptors and the write end of the pipe are stored in members, so a later `closeLine()` would still release them. The read end exists only in the local `wake[0]`, which the thread function was meant to take over, so it leaks.

There is also stale state. Suppose one line was open as /dev/pts/7 and a second `start()` fails in `openpty`. The present code returns before it touches `slaveName`, so `slavePath()` still says /dev/pts/7, a terminal that has just been closed. If `pipe2` fails instead, `slaveName` already holds the name of the new pty, which `closeLine()` then closes. In both cases the caller sees false together with a path that looks usable. I want the path to be empty after a failed start.

My approach is to give `start()` one way to fail. A local lambda `fail` takes the failed step and its error code, calls `closeLine()`, clears `slaveName`, sets `lastError` and returns false. Because it returns a bool, each check can be written as a plain `return fail(...)`. The code is read from `errno` before `fail` runs, so the `close` calls inside `closeLine()` cannot overwrite it. The order inside the lambda therefore does not affect the message.

I considered a small owning class for descriptors, which would close them automatically on an early return. It would work, but `closeLine()` already closes whatever is held in the members, and the present pipe failure already relies on that. A second ownership scheme would only raise the question of which one is responsible. It is enough to store `masterFd` and `slaveFd` directly after `openpty` succeeds, rather than after the modes and flags are set. From then on `closeLine()` can undo any later failure. I state in its comment that it serves this purpose too, so that nobody later assumes a complete line there.

The checks themselves go into three file-local functions: `makeRaw`, `setDescriptorFlags` and `readSlaveName`. Each returns an optional `LineFault`, which holds the name of the failed call and its error code. They need no access to the object, so the class declaration does not change. It also keeps `start()` readable: it remains a sequence of steps, and the details of each system call sit next to the reason for checking it.

`makeRaw` needs more than a test of the return value. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a zero result does not prove that the line is raw. I therefore read the modes back and refuse the line if it still echoes, gathers lines, raises signals, processes output or alters input bytes. That case is reported as `tcsetattr` with `EINVAL`, since the system supplies no error of its own. I compare selected flags rather than the whole structure, because a driver may legitimately normalise other bits. The speed is set as before but not verified, because a pseudo-terminal does not time its bytes by it.

`ttyname_r` needs its own handling, because it returns the error number and does not promise to set `errno`. Passing `errno` on would produce a misleading text, possibly even "Success". The other functions use `errno` in the usual way. For `fcntl` I also check `F_GETFL` before using its result. The present code would combine a failed result of -1 with `O_NONBLOCK` and pass that value back as the flags.

For the thread I catch `std::system_error` around the constructor only. The handler closes `wake[0]`, since no reader exists to do it, and then calls `fail` with the code from the exception. `wakeWriteFd` is already set, so `closeLine()` closes the other end. `reader` is not joinable, so `closeLine()` skips the stop byte and the join. With `EAGAIN` the result is false and "thread: Resource temporarily unavailable", where today an exception escapes. `lineNumber` has been incremented by then, which is harmless because it only has to differ from earlier lines.

The messages keep their present form. The shared pattern is the step, a colon and the system's text, so an `openpty` failure with `EMFILE` still reads "openpty: Too many open files" and a pipe failure still begins with "pipe: ". `lastError` is now cleared at the beginning instead of after `openpty`, but `fail` sets it again on every failing path, so a caller sees the same thing after either result. A successful start makes the same system calls as before, plus the one that reads the modes back.

Both sides of this can be tested. The existing expectation that a tool's line reads "115200 8N1" covers the normal path. For failures, a test can start a simulator, call `hangUp()`, lower the soft limit on open descriptors and start again. It should expect false, a text that begins with "openpty: " and an empty `slavePath()`. A limit that leaves room for the pty pair but not for the pipe should give "pipe: " and the same empty path. After the limit is restored, `start()` should succeed on the same object with an empty `errorString()`.

A failing `ttyname_r` or `fcntl` is hard to provoke from outside, and I would not add a hook to the simulator just for that. A test can instead compare the number of entries in /proc/self/fd before and after a failed start, which confirms that the common failure path closes what it opened. The thread case might be reached with a process limit, but that limit applies per user and does not bind a privileged user. I would check it by hand rather than make the suite depend on it.

@@ -1,6 +1,7 @@
 /*
  * Plays a router on a pseudo-terminal so the tool can be tested against it. start opens a raw pty
- * pair, and a reader thread polls the master side and posts each chunk, with its arrival time,
+ * pair; if a step of that fails, it closes what it had opened and errorString names the step. A
+ * reader thread polls the master side and posts each chunk, with its arrival time,
  * back to the object's own thread. There takeBytes assembles frames and records them, and
  * handleFrame answers queries with reports and set commands with a two-byte verdict, changing the
  * route table or filters unless a refusal is pending. Every reply goes through queueOutput and
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +63,58 @@
     return index < frame.size() ? quint8(frame.at(index)) : 0;
 }
 
+// The step of opening a line that failed, with its errno value.
+struct LineFault {
+    const char *step;
+    int code;
+};
+
+// Gives the slave side raw modes at 115200 baud. tcsetattr may report success when only some of
+// the requested changes took hold, so the modes that echo, hold back or rewrite bytes are read
+// back; a line that kept one of them is refused.
+std::optional<LineFault> makeRaw(int slave) {
+    termios modes{};
+    if (::tcgetattr(slave, &modes) != 0)
+        return LineFault{"tcgetattr", errno};
+    ::cfmakeraw(&modes);
+    ::cfsetspeed(&modes, B115200);
+    if (::tcsetattr(slave, TCSANOW, &modes) != 0)
+        return LineFault{"tcsetattr", errno};
+    termios held{};
+    if (::tcgetattr(slave, &held) != 0)
+        return LineFault{"tcgetattr", errno};
+    const bool altersInput = held.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    const bool altersOutput = held.c_oflag & OPOST;
+    const bool cooked = held.c_lflag & (ECHO | ICANON | ISIG | IEXTEN);
+    if (altersInput || altersOutput || cooked)
+        return LineFault{"tcsetattr", EINVAL};
+    return std::nullopt;
+}
+
+// Makes writes to the master return instead of blocking when the pty is full, and keeps both
+// sides out of programs started later.
+std::optional<LineFault> setDescriptorFlags(int master, int slave) {
+    const int status = ::fcntl(master, F_GETFL);
+    if (status < 0 || ::fcntl(master, F_SETFL, status | O_NONBLOCK) < 0)
+        return LineFault{"fcntl", errno};
+    for (int fd : {master, slave}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            return LineFault{"fcntl", errno};
+    }
+    return std::nullopt;
+}
+
+// Stores the path under which the tool can open the slave side; name is left alone on a fault.
+std::optional<LineFault> readSlaveName(int slave, QString *name) {
+    char path[128] = {};
+    // ttyname_r returns its error number and need not set errno.
+    const int code = ::ttyname_r(slave, path, sizeof path);
+    if (code != 0)
+        return LineFault{"ttyname_r", code};
+    *name = QString::fromLocal8Bit(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 RouterSimulator::RouterSimulator(QObject *parent)
@@ -78,43 +132,49 @@
     // A second start first closes the previous line, so its thread, descriptors and buffers never
     // carry over.
     closeLine();
+    slaveName.clear();
+    lastError.clear();
+    // The one way out for a step that fails: closes what the steps before it opened and leaves no
+    // path that the tool could try to open.
+    const auto fail = [this](const LineFault &fault) {
+        closeLine();
+        slaveName.clear();
+        lastError = QStringLiteral("%1: %2").arg(QString::fromLatin1(fault.step),
+                                                 QString::fromLocal8Bit(strerror(fault.code)));
+        return false;
+    };
+
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        lastError = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    // Raw from the start: the tool may open the line before it sets its own modes.
-    termios modes{};
-    ::tcgetattr(slave, &modes);
-    ::cfmakeraw(&modes);
-    ::cfsetspeed(&modes, B115200);
-    ::tcsetattr(slave, TCSANOW, &modes);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-
-    // Zeroed so the name stays terminated even if ttyname_r fails.
-    char name[128] = {};
-    ::ttyname_r(slave, name, sizeof name);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return fail({"openpty", errno});
+    // Stored at once, so that closeLine finds both when a later step fails.
     masterFd = master;
     slaveFd = slave;
-    slaveName = QString::fromLocal8Bit(name);
-    lastError.clear();
+    // Raw from the start: the tool may open the line before it sets its own modes.
+    if (const std::optional<LineFault> fault = makeRaw(slaveFd))
+        return fail(*fault);
+    if (const std::optional<LineFault> fault = setDescriptorFlags(masterFd, slaveFd))
+        return fail(*fault);
+    if (const std::optional<LineFault> fault = readSlaveName(slaveFd, &slaveName))
+        return fail(*fault);
 
     // The pipe exists only to stop the reader: closeLine writes one byte to the write end, and the
     // reader closes the read end itself.
     int wake[2] = {-1, -1};
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        lastError = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        closeLine();
-        return false;
-    }
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return fail({"pipe", errno});
     wakeWriteFd = wake[1];
     // Each started line gets a new number, which the reader attaches to its chunks; takeBytes
     // drops chunks that still arrive from an older line.
     ++lineNumber;
-    reader = std::thread(&RouterSimulator::readerLoop, this, masterFd, wake[0], lineNumber);
+    try {
+        reader = std::thread(&RouterSimulator::readerLoop, this, masterFd, wake[0], lineNumber);
+    } catch (const std::system_error &error) {
+        // No reader took over the read end, so it is closed here; closeLine closes the write end.
+        ::close(wake[0]);
+        return fail({"thread", error.code().value()});
+    }
     // The notifier stays disabled until a write finds the pty full; when it fires it disables
     // itself again and retries the queue.
     writeNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -133,6 +193,7 @@
 }
 
 void RouterSimulator::closeLine() {
+    // Also undoes a start that failed part-way, so any part of the line may be missing here.
     // The reader is stopped and joined before any descriptor is closed, so it never polls a closed
     // or reused descriptor; the wake write is retried on EINTR.
     if (reader.joinable()) {
